The font preview tool can only show its built-in sample lines. Anyone who wants to see how a particular title or prompt looks in the console font has to change the source and rebuild.

Let the user give their own text after the output path, one argument per line of sample, to be shown in place of the built-in sample. Text longer than the 40-column grid should continue on the next row, and the picture should be tall enough for whatever is given. A character the font does not cover should end the run with a clear error. With just the output path, the picture must stay as it is today.

The tool takes exactly one argument. The check `argc != 2` sends any other call to the usage message and status 2, and the sample loop walks the fixed `kSample` array. So the only text that can be judged on the 40-column grid is whatever is compiled in. For a tool whose purpose is looking the glyphs over, that is a real limit, because spacing problems tend to show up in particular words rather than in a fixed pangram.

The natural interface is to treat everything after the output path as sample text, one argument per line. A file of lines or an option flag would also work, but both need more parsing, and the shell already splits arguments. The one caller-visible change to existing usage is that a call with extra arguments, which gets the usage message today, now draws them. A call without any argument still gets the usage message and status 2. The message itself gains `[TEXT...]`.

User text cannot go straight into `text_at`. That function subtracts 32 from each character code and indexes the font table without a range check, as its comment says. With text fixed in the source that is a reasonable contract, but arguments can hold anything. A UTF-8 "é" begins with byte 195, which would give index 163, while the glyph grid draws only 95 glyphs. The codes therefore have to be checked before anything is drawn.

I put that check where the arguments are read, in `rows_from_args`, and leave `text_at` as the plain drawing routine it is. Checking there also lets the error say which text is at fault, something `text_at` does not know. For "é" as the first text, the message is "character code 195 in text 1 is not in the console font". Replacing unknown characters with a blank or a question mark would be friendlier at first sight, but in a font preview it could be mistaken for the glyph itself. Throwing inside the `try` block of `main` sends this case along the same route as a failure while drawing.

The bounds need names now that three places depend on them. The grid loop stops at 95 and `text_at` subtracts 32, so the accepted codes run from 32 to 126 inclusive. With `kFirstChar` and `kGlyphs`, the grid, the lookup and the check share one definition, and the check cannot drift away from what the grid shows. I take 95 from the loop; the table in `vga/font8x8.h` probably has exactly that many entries, which is worth confirming.

Long text is the next question. The canvas is 320 pixels wide, which is 40 characters of 8 pixels, and `plot` drops whatever lies beyond the right edge. For text the user has typed, silent cropping would be a poor answer, so `rows_from_args` cuts each argument into pieces of at most 40 characters. A 50-character argument becomes a row of 40 and a row of 10. I cut at the column and not at word breaks, because the grid is what is being previewed. The built-in lines do not pass through this cutting, so they are drawn just as before.

An empty argument deserves a thought as well. The cutting loop is a `do`/`while`, so an empty text still yields one empty row, and the user can put a blank line between two others. It also means that `rows` is empty only when no text was given, which makes `rows.empty()` a safe test for falling back to `kSample`.

The fixed height of 160 has to go, since it only suits seven lines. Today the sample starts at 70, seven rows of 8 bring `y` to 126, and the label rows sit at 130 and 138. That leaves 34 pixels between the end of the sample and the bottom of the canvas. Computing the height as the start, plus 8 per row, plus those 34 pixels gives 70 + 56 + 34 = 160 for the built-in sample, so the default canvas keeps its size.

For a single argument "Hello", the present lines print the usage message and draw nothing. The new lines make one row, `y` ends at 78, the labels land at 82 and 90, and the canvas is 112 pixels high. That is still well clear of the glyph grid, which ends at 62. I considered keeping 160 as a minimum, but it would only add empty space under short samples. The comment about seven lines moving `y` to 126 becomes false for other counts, so it now describes the general rule and gives the seven-line case as an example.

A test should pin down that the output path alone gives the same picture as before, since that is the promise to existing users. Beyond that, it should cover texts of exactly 40 and of 41 characters, which must take one and two rows, an empty argument, which must take one, and the codes 31, 32, 126 and 127 around the accepted range. The rejected codes should fail before the output file is written, because the rows are built before the canvas exists.

@@ -1,8 +1,13 @@
 // Writes a PNG of the console font (every glyph on a grid, then sample text on the 40-column
-// grid) and of the label font, to look the glyphs over.
+// grid) and of the label font, to look the glyphs over. Text given after the output path, one
+// argument a line, takes the place of the built-in sample.
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/canvas.h"
 #include "tools/labelfont.h"
@@ -15,6 +20,11 @@
 constexpr std::uint8_t kGrid = 1;
 constexpr std::uint8_t kInkWhite = 2;
 constexpr int kCell = 10;  // an 8 x 8 glyph and a grid line, with one spare pixel
+constexpr int kFirstChar = 32;  // the font table starts at the space
+constexpr int kGlyphs = 95;
+constexpr int kColumns = 40;
+constexpr int kSampleTop = 70;
+constexpr int kBelowSample = 34;  // room for the two label rows and a margin
 
 constexpr std::string_view kSample[] = {
     "The quick brown fox jumps over the lazy",
@@ -29,7 +39,7 @@
 void glyph_grid(tools::Canvas& c) {
   // Sixteen glyphs to a row: glyph 17 lands in column 1 of row 1, at (14, 14). Each frame is 10
   // pixels wide, equal to the cell pitch, so neighbouring frames abut without overlapping.
-  for (int i = 0; i < 95; ++i) {
+  for (int i = 0; i < kGlyphs; ++i) {
     const int cx = 4 + (i % 16) * kCell;
     const int cy = 4 + (i / 16) * kCell;
     c.frame_rect(cx - 1, cy - 1, cx + 8, cy + 8, kGrid);
@@ -45,10 +55,11 @@
 
 // Draws straight from the font table, without cropping, so characters stay on the 8-pixel grid and
 // spaces keep their width. There is no range check: the text must hold only characters the table
-// covers, starting at the space, code 32. Pixels past the right edge are dropped by plot.
+// covers, kGlyphs of them from kFirstChar on; rows_from_args checks what the user passes. Pixels
+// past the right edge are dropped by plot.
 void text_at(tools::Canvas& c, std::string_view text, int x, int y) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& g = vga::kFont8x8[std::size_t(static_cast<unsigned char>(text[i]) - 32)];
+    const auto& g = vga::kFont8x8[std::size_t(static_cast<unsigned char>(text[i]) - kFirstChar)];
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
         if (g[std::size_t(row)] & (0x80 >> col)) c.plot(x + int(i) * 8 + col, y + row, kInkWhite);
@@ -57,24 +68,47 @@
   }
 }
 
+// The texts after the output path, cut into rows of at most kColumns characters; an empty text
+// gives an empty row. Throws for a character the console font lacks.
+std::vector<std::string_view> rows_from_args(int argc, char** argv) {
+  std::vector<std::string_view> rows;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    for (const char ch : text) {
+      const int code = static_cast<unsigned char>(ch);
+      if (code < kFirstChar || code >= kFirstChar + kGlyphs) {
+        throw std::runtime_error("character code " + std::to_string(code) + " in text " +
+                                 std::to_string(i - 1) + " is not in the console font");
+      }
+    }
+    do {
+      rows.push_back(text.substr(0, std::size_t(kColumns)));
+      text.remove_prefix(rows.back().size());
+    } while (!text.empty());
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: fontpreview OUT.png\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: fontpreview OUT.png [TEXT...]\n", stderr);
     return 2;
   }
   try {
-    tools::Canvas c(320, 160, kPaper);
+    std::vector<std::string_view> rows = rows_from_args(argc, argv);
+    if (rows.empty()) rows.assign(std::begin(kSample), std::end(kSample));
+    tools::Canvas c(kColumns * 8, kSampleTop + int(rows.size()) * 8 + kBelowSample, kPaper);
     glyph_grid(c);
     // The last grid row ends at y = 62, so the sample starts clear of it.
-    int y = 70;
-    for (std::string_view line : kSample) {
+    int y = kSampleTop;
+    for (std::string_view line : rows) {
       text_at(c, line, 0, y);
       y += 8;
     }
-    // Seven sample lines have moved y from 70 to 126, which puts the two label rows at 130 and
-    // 138.
+    // y is now just below the sample, and the two label rows follow it. The seven built-in lines
+    // move y from 70 to 126, which puts the label rows at 130 and 138.
     tools::stamp(c, tools::label("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789"), 2, y + 4, kInkWhite);
     tools::stamp(c, tools::label("+-><=.,:!'?/() COPY B>A  BLEND A TO B"), 2, y + 12, kInkWhite);
     tools::Palette palette{};
